HostExit promises to end the process at once through the runtime's exit(), without running the handlers registered with UtlRegisterExitHandler. The exit tests never call it, so it could start running those handlers, or stop going through exit(), and no test would notice. Please cover it: its status and the functions registered with atexit, a call made from an exit handler while UtlExit is running, the host's start-up mark, and a child log that a UtlExit with status 0 would delete. Callers choose between the two ways out because of exactly these differences.

The opening comment of this test program names its subjects as exit handlers, UtlExit and the deletion of the child log file. HostExit, which host_exit.h declares next to them, is absent from that list, and no case calls it. Its contract has two halves: the process ends through the runtime's exit(), and the handlers registered with UtlRegisterExitHandler do not run. Either half can break without a failing test here.

The risk is realistic because HostExit and UtlExit look alike from the outside. Both take a status and both end the process with it. Somebody tidying the host code could easily route HostExit through UtlExitCleanup, or replace exit() with _exit(). The first change would run handlers and possibly delete a log. The second would skip the functions registered with atexit and the flushing of standard streams. A check on the status alone passes in both situations, so the cases have to look at side effects as well.

The basic case can settle both halves at once. It registers kHandlers[1] with UtlRegisterExitHandler and kHandlers[8] with atexit, then calls HostExit(5). Each of these functions prints its own number and a comma, so the contract gives status 5 and exactly "8," on standard error. If HostExit ran the registered handlers first, the output would be "1,8,", which the anchored pattern "^8,$" rejects. If it used _exit(), the output would be empty, and the pattern rejects that too. Today neither mistake is caught, because the call is never made.

I prefer one case with both registrations to two cases with one registration each. A case that only expects empty output from the handlers would still pass if HostExit were reduced to _exit(). The atexit function acts as a positive signal that the process went through the runtime's exit(), and the missing "1," then means something. If the atexit registration itself fails, the child leaves with status 14, so that a set-up problem is not mistaken for a fault in HostExit.

The second situation is a call from inside an exit handler. The header says that a nested UtlExit returns, whereas HostExit is declared [[noreturn]] and ends the process at once, so the two must behave differently here. I register kHandlers[1], then a handler that prints "h," and calls HostExit(6), then kHandlers[2], and start with UtlExit(3). Handlers run most recent first, so the output is "2,h,", and the process ends with 6, not 3. kHandlers[1] is still on the stack at that point and must not run. Placing one handler on each side of the exiting one shows that the run had really begun and that it was cut short.

The start-up mark is the next consequence. HostInit registers HostShutdown as an exit handler, and HostShutdown is what makes HostIsStarted answer false. Since HostExit skips the handlers, the host must still count as started while the runtime's exit() is working. The only place to observe this is a function that exit() itself calls, so I register one with atexit that prints "started" or "stopped". After HostInit and HostExit(0) the expected text is "started"; if the handlers had run, it would be "stopped".

I considered pairing that case with a UtlExit that expects "stopped" from the same function. The header only says that UtlExit ends the process with the given status, not that it does so through exit(), so such a check would rest on a detail that nobody promises. I leave it out and keep every expectation within what the header states.

For the child log, the useful test is the one where everything favours deletion. Status is 0, TW_FORCE_CLEAN_LOG_FILE_DELETE is "1", and both TW_DEBUG_SOCKETS and TW_KEEP_ALL_LOGS are removed for the duration of the test. Under those conditions UtlExit deletes the file. That deletion belongs to UtlExitCleanup, and HostExit must not reach it, so the stat of the log has to answer 0 afterwards. With any other setting the file could survive for an unrelated reason, and the check would prove nothing.

That test also registers a handler and expects empty standard error, so a HostExit that ran only the handlers, without deleting the log, fails there as well. It uses its own scratch directory, made fresh for each test, so it does not depend on what another test leaves behind. The log variable carries the process id and therefore has to be set inside the child, because only the child knows the id that it will exit with.

Beyond the cases, the opening comment has to name HostExit, otherwise it would understate what the program covers. atexit needs <cstdlib>, which I include directly and do not leave to arrive through a support header. The existing cases keep their expectations, and the new ones need nothing from the host library beyond the functions that its headers already declare. All of them end the process, so they belong in the fixtures that start a fresh copy for every death test.

@@ -1,4 +1,4 @@
-// Exit handlers, UtlExit and the deletion of the child log file.  Every case
+// Exit handlers, UtlExit, HostExit and the deletion of the child log file.  Every case
 // ends a process, so each runs as a death test in a freshly started copy of
 // this program (the handler stack and the cached log name start empty).
 #include "host_exit.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +101,32 @@
       testing::ExitedWithCode(0), "^r,5,0,\\|\\|$");
 }
 
+TEST_F(ExitHandlerTest, HostExitSkipsTheExitHandlersButRunsTheAtexitFunctions) {
+  EXPECT_EXIT(
+      {
+        UtlRegisterExitHandler(kHandlers[1]);
+        if (atexit(kHandlers[8]) != 0) _exit(14);
+        HostExit(5);
+      },
+      testing::ExitedWithCode(5), "^8,$");
+}
+
+void hostExitingHandler() {
+  fprintf(stderr, "h,");
+  HostExit(6);
+}
+
+TEST_F(ExitHandlerTest, HostExitFromAnExitHandlerEndsTheRunWithItsOwnStatus) {
+  EXPECT_EXIT(
+      {
+        UtlRegisterExitHandler(kHandlers[1]);  // not reached by the run
+        UtlRegisterExitHandler(hostExitingHandler);
+        UtlRegisterExitHandler(kHandlers[2]);
+        UtlExit(3, __LINE__, 0);
+      },
+      testing::ExitedWithCode(6), "^2,h,$");
+}
+
 using HostStartupTest = FreshProcessTest;
 
 TEST_F(HostStartupTest, ShutdownThroughTheExitHandlersLetsHostInitRunAgain) {
@@ -115,6 +142,19 @@
         UtlExit(0, __LINE__, 0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+void reportStarted() { fputs(HostIsStarted() ? "started" : "stopped", stderr); }
+
+TEST_F(HostStartupTest, HostExitLeavesTheHostStarted) {
+  EXPECT_EXIT(
+      {
+        HostInit();
+        // Runs inside the runtime's exit(), after any exit handlers would have.
+        if (atexit(reportStarted) != 0) _exit(23);
+        HostExit(0);
+      },
+      testing::ExitedWithCode(0), "^started$");
 }
 
 // One row of the child-log rules: the process's state at exit and whether
@@ -209,6 +249,26 @@
   EXPECT_NE(stat(log.c_str(), &st), 0);
 }
 
+// Everything here asks for the deletion, but HostExit does not get to it.
+TEST_F(ChildLogTest, HostExitWithStatusZeroLeavesTheLog) {
+  const std::string log = logDir() + "/host_exit.log";
+  FILE *f = fopen(log.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ScopedEnv force("TW_FORCE_CLEAN_LOG_FILE_DELETE", "1");
+  ScopedEnv sockets("TW_DEBUG_SOCKETS", std::nullopt);
+  ScopedEnv keepAll("TW_KEEP_ALL_LOGS", std::nullopt);
+  EXPECT_EXIT(
+      {
+        setenv(("TARNWELL_CHILD_LOG_" + std::to_string(getpid())).c_str(), log.c_str(), 1);
+        UtlRegisterExitHandler(kHandlers[3]);
+        HostExit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  struct stat st;
+  EXPECT_EQ(stat(log.c_str(), &st), 0);
+}
+
 TEST(UtlKeepLogFileTest, SetsOnlyTheKeepBit) {
   unsigned before = UtlExitFlags();
   UtlKeepLogFile();
